Numeric::Parse refuses text such as "9223372036854775807.0" or "1.0000000000000000000" as out of range, although the number itself fits in 64 bits and only zeros at the end of the fraction are too many. Such text should parse to its exact value, because those zeros carry no information.

Numeric::Parse feeds the digits before and after the point into one int64, and the scale follows from the number of fraction digits. The loop throws as soon as one more digit would pass INT64_MIN, whatever that digit is. A zero at the end of the fraction therefore counts as much as a significant digit. With "9223372036854775807.0", value is -9223372036854775807 when the last zero arrives. That is below the limit of -922337203685477580, so the text is reported as out of range although the number fits at scale 0.

I want to drop such zeros only at the point where the range runs out. Trimming them up front would be simpler, but "1.50" would then lose its value 150 at scale -2, which the comment above the function promises. Rounding the surplus digits away would accept more text, but it would silently change numbers that are meant to be exact. So when the next digit does not fit, I check that it belongs to the fraction and that only zeros remain from there on. If both hold, the loop stops and scale is set to the number of fraction digits already taken. Otherwise the same error is thrown as now.

For "9223372036854775807.0" the loop then stops at index 19 with 19 whole digits, which gives scale 0 and the full value. For "12." followed by twenty zeros, the present code throws, whereas the new code keeps 17 of the zeros and gives value 1200000000000000000 at scale -17. Callers that read amounts with AsNumeric().Rescaled(-4) need no change, because they choose their own scale afterwards.

A test should pin down both examples and a negative one, "-9223372036854775808.0". It should also check that "1.00000000000000000001" still throws, since a nonzero digit follows, and that "10000000000000000000.0" does too, since the digit that does not fit is before the point. "1.50" must keep scale -2. Zero never reaches the limit, so "0.00" keeps its places as well.

@@ -90,7 +90,9 @@
 }
 
 // The scale comes from the digits after the point, so "1.50" keeps value 150 at scale -2. "5." and
-// ".5" are accepted, a lone "." is not.
+// ".5" are accepted, a lone "." is not. Zeros at the end of the fraction are dropped only when the
+// int64 has no room for them: "9223372036854775807.0" gives scale 0. A digit that matters is never
+// dropped, the text is out of range instead.
 Numeric Numeric::Parse(std::string_view text) {
   const std::string original(text);
   bool negative = false;
@@ -112,12 +114,19 @@
   }
   // Accumulate negatively so that the full int64 range parses.
   std::int64_t value = 0;
-  for (const char c : digits) {
-    const int digit = c - '0';
+  const size_t whole_digits = digits.size() - static_cast<size_t>(-scale);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
     // Tests whether the next step would pass INT64_MIN before taking it. The division truncates
     // toward zero, which gives the exact limit: after 922337203685477580 a digit 8 still fits and
     // a 9 does not.
     if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
+      // With nothing but fraction zeros left the number is complete, and the scale counts only the
+      // fraction digits taken so far. Zeros before the point do matter and cannot be dropped.
+      if (i >= whole_digits && digits.find_first_not_of('0', i) == std::string::npos) {
+        scale = -static_cast<int>(i - whole_digits);
+        break;
+      }
       throw Error("\"" + original + "\" is out of range");
     }
     value = value * 10 - digit;
